Locale names that carry a script subtag, such as "zh_Hant_TW", "sr_Latn_RS" or "uz_Cyrl_UZ", get the wrong row today: Traditional Chinese is read as Simplified, and the other two get each other's code page. The script should count when it says Traditional or Simplified Chinese, Latin or Cyrillic, so that the start-up language and file code page fit the user. A modifier still outranks it.

SystemLocaleOf lowercases the name and treats everything after the first underscore as the territory. For "zh_Hant_TW.UTF-8" that territory is "hant_tw", which equals none of "tw", "hk" and "mo", so the result is "804" with kCodePageSimplifiedChinese, although the name asks for Traditional Chinese outright. The Cyrillic side has the same blind spot, because it looks only at the language and the modifier. "sr_Latn_RS" gets kCodePageCyrillic because "sr" is in kCyrillicLanguages, and "uz_Cyrl_UZ" keeps kCodePageWestern because "uz" is not. The consequences reach callers: start-up takes SysLcidHex from this result, and the file code page comes from codePage.

I want to recognise the script between the language and the territory. A script subtag is four letters, while a territory is two letters or three digits, so length and letters are enough to tell them apart without a list of scripts. The letter test matters, because it keeps something like "ru_utf8" from being taken for a script. ScriptOf returns an empty view when the first part has another form, and then the territory is exactly what it is today. When there is a script, the territory is what follows it. "zh_Hant" has nothing after the script, so the offset is clamped to the length of the remainder; substr would throw without that.

Matching only the end of the name against "_tw", "_hk" and "_mo" would be shorter, but it would miss "zh_Hant" and would turn "zh_Hans_HK" into Traditional Chinese. That second name gives "804" today, merely because "hans_hk" matches nothing, and it has to stay so once the territory is split out properly. Hence "hant" decides for Traditional, "hans" decides against it, and the territory decides only otherwise. With this, "zh_Hant_TW.UTF-8" gives "404" and kCodePageTraditionalChinese.

For the other languages, "cyrl" makes the locale Cyrillic whether or not the language is listed, and "latn" takes a listed language out. "sr_Latn_RS" then gives kCodePageWestern and "uz_Cyrl_UZ" gives kCodePageCyrillic, both still with "409". Any other four-letter part leaves the list in charge, so an unfamiliar script changes no result. The modifier condition can stand as it is, since only the meaning of cyrillic widens: "sr_Latn_RS@cyrillic" is Cyrillic and "sr_Cyrl_RS@latin" is Western. I keep the modifier on top because it already overrides the list, and the comment there should say that it outranks the script too. The language id stays independent of the script outside Chinese, so "ru_Latn_RU" keeps "419" with code page 1252, just as "ru_RU@latin" does.

Tests should pin the three names from the task, "zh_Hant" without a territory, and "zh_Hans_HK" staying at "804". They should also cover one name whose script and modifier disagree, and plain names such as "zh_TW" and "sr_RS" to show that a name without a script keeps its row.

@@ -20,6 +20,14 @@
 // char.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The script that starts what follows the language in a locale name: "hant" of "hant_tw", "" of
+// "tw". Four letters are a script; a territory is two letters or three digits.
+std::string_view ScriptOf(std::string_view rest) {
+    const std::string_view first = rest.substr(0, rest.find('_'));
+    const bool script = first.size() == 4 && std::all_of(first.begin(), first.end(), IsLetter);
+    return script ? first : std::string_view();
+}
+
 // The languages written in Cyrillic by default, as their locales name them.
 constexpr std::array<std::string_view, 18> kCyrillicLanguages = {
     "ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "tg", "mn", "tt", "ba", "sah", "cv", "ce", "os", "ab", "mhr",
@@ -39,24 +47,33 @@
     const std::string modifier = at == std::string_view::npos ? std::string() : AsciiLower(localeName.substr(at + 1));
     const std::string name = AsciiLower(localeName.substr(0, localeName.find_first_of(".@")));
     const std::size_t underscore = name.find('_');
-    // This view and the next point into name, which must outlive them.
+    // This view and the three after it point into name, which must outlive them.
     const std::string_view language = std::string_view(name).substr(0, underscore);
     // Without the npos test, npos + 1 would wrap to 0 and "de" would become its own territory.
+    const std::string_view rest =
+        underscore == std::string::npos ? std::string_view() : std::string_view(name).substr(underscore + 1);
+    const std::string_view script = ScriptOf(rest);
+    // The script may end the name ("zh_Hant"): there is no "_" to step over then.
     const std::string_view territory =
-        underscore == std::string::npos ? std::string_view() : std::string_view(name).substr(underscore + 1);
+        script.empty() ? rest : rest.substr(std::min(script.size() + 1, rest.size()));
 
     SystemLocale locale{std::string(localeName), "409", kCodePageWestern};
     if (language == "zh") {
-        const bool traditional = territory == "tw" || territory == "hk" || territory == "mo";
+        // The script outranks the territory: "zh_Hans_HK" is Simplified Chinese.
+        const bool traditionalTerritory = territory == "tw" || territory == "hk" || territory == "mo";
+        const bool traditional = script == "hant" || (traditionalTerritory && script != "hans");
         locale.SysLcidHex = traditional ? "404" : "804";
         locale.codePage = traditional ? kCodePageTraditionalChinese : kCodePageSimplifiedChinese;
         return locale;
     }
     if (language == "de") locale.SysLcidHex = "407";
     if (language == "ru") locale.SysLcidHex = "419";
-    const bool cyrillic =
+    const bool listed =
         std::find(kCyrillicLanguages.begin(), kCyrillicLanguages.end(), language) != kCyrillicLanguages.end();
-    // The modifier outranks the list: "uz_UZ@cyrillic" gives 1251 though "uz" is not listed. The
+    // The script outranks the list: "uz_Cyrl_UZ" is Cyrillic and "sr_Latn_RS" is not. Any other
+    // script leaves the list's answer.
+    const bool cyrillic = script == "cyrl" || (listed && script != "latn");
+    // The modifier outranks both: "uz_UZ@cyrillic" gives 1251 though "uz" is not listed. The
     // language id is left alone, so "ru_RU@latin" keeps "419" with 1252.
     if (modifier == "cyrillic" || (cyrillic && modifier != "latin" && modifier != "iqtelif")) {
         locale.codePage = kCodePageCyrillic;
